The text view has commands for characters, words, lines and the whole document, but none for paragraphs. In wrapped text a line is only a piece of a paragraph, so going to a paragraph's start or end, selecting it or clearing the rest of it takes several steps.

Please add the usual paragraph selectors: moveToBeginningOfParagraph:, moveToEndOfParagraph:, moveParagraphBackward: and moveParagraphForward: with their AndModifySelection: forms, deleteToBeginningOfParagraph:, deleteToEndOfParagraph: and selectParagraph:. Option+Up and Option+Down, which now do the same as the plain arrows, should move by paragraph, and Shift should extend the selection.

PerformSelector compares the selector's name in one long chain. Around the place I care about, the chain goes from the ends of a line straight to the ends of the document, and the deletes go from deleteToEndOfLine: straight to delete:. There is no step for a paragraph in between. A selector such as moveToEndOfParagraph: therefore matches no branch, and the header says that PerformSelector then answers false.

The gap matters because a TextView wraps by default and a line is then only what fits the clip's width. The class already keeps an index of paragraphs: the header describes ParaIndex as giving the paragraph that holds an offset, and ParaEnd as giving the offset before its line break. The information that the commands need is at hand, and only the commands themselves are missing.

The keyboard has the matching gap. For 0xF700 and 0xF701, the up and down arrows, SelectorForKey tests Command and otherwise returns moveUp: or moveDown:. Option held with either arrow is ignored. I use that free combination for moveParagraphBackward: and moveParagraphForward:, and pick supplies the extending form when Shift is down. The Command test stays first, so Command+Option+Up still goes to the beginning of the document.

There are two kinds of move. The pair moveToBeginningOfParagraph: and moveToEndOfParagraph: stays within the paragraph, so repeating it changes nothing. The pair for the keys has to travel, because a key that stops working at the first paragraph edge would be useless for moving through a text. I get the travelling with one small shift: the backward move looks up the paragraph that holds the byte before the head, and the forward move looks up the one that holds the byte after it. At a paragraph's start the byte before is the previous line break, which belongs to the previous paragraph. At a paragraph's end the offset after the break is the start of the next one.

Take the text "ab\ncd\nef", whose paragraphs start at bytes 0, 3 and 6 and end at 2, 5 and 8, with the caret at 4. Today Option+Up gives moveUp:, which aims for the line above. With the new branch the lookup uses offset 3 and the caret goes to 3; a second press looks up offset 2 and goes to 0. Option+Down from 4 looks up offset 5 and goes to 5, and the next press looks up 6 and goes to 8. At offset 0 the backward lookup stays at 0, and at the end of the text std::min holds the forward lookup at fText.size(), so neither can leave the text. The shifted offset may fall inside a multi-byte character, but it serves only to find the paragraph, and the caret is always placed on a paragraph's edge.

The deletes need a rule for a caret that already stands on the edge. Doing nothing there would make a repeated deleteToEndOfParagraph: stick, so I let it take the line break, which joins the next paragraph. In the same text with the caret at 3, the first call deletes bytes 3 to 5 and leaves "ab\n\nef". The paragraph at 3 is now empty, so its end equals the caret, and the second call removes one break and leaves "ab\nef". deleteToBeginningOfParagraph: mirrors this: from 4 it removes the "c", and from 3 it removes the break at byte 2. CaretRight and CaretLeft supply the one step over the break, and I expect them to stay put at the ends of the text. Both commands go through DeleteSelectionOr like their neighbours, so a selection is deleted in place of the computed range, and the delegate is probably consulted in the same way.

selectParagraph: runs from the start of the paragraph holding fSelStart to the end of the one holding fSelEnd, so a selection over several paragraphs grows to take in each of them whole. It leaves out the last line break, which makes repeating it harmless. It respects fSelectable, as selectAll: does.

I considered computing the edges by searching fText for line breaks in helper functions. That would work, but it would repeat what the paragraph index already answers, and a second definition of a paragraph could drift from the first. The expressions are short enough to stand in the branches, so the class needs no new members.

One effect deserves attention. The header says that a delegate is offered the selector first, so a delegate that handles moveUp: no longer gets that name for Option+Up. This follows from giving the keys a meaning of their own. Delegates that step a value on Option+Up, if there are any, still have to be checked. Plain and Shift arrows keep their selectors.

Tests should pin the selectors for Option+Up and Option+Down with and without Shift, and check that Command still wins over Option. They should also walk the caret through the example text in both directions, including an empty paragraph and both ends of the text. For the deletes I want the repeated call that joins two paragraphs, a call with a selection, and a call at offset 0 that changes nothing.

@@ -647,6 +647,21 @@
         MoveCaret(LineStartOf(head), extend);
     } else if (base == "moveToEndOfLine" || base == "moveToRightEndOfLine") {
         MoveCaret(LineEndOf(head), extend);
+    } else if (base == "moveToBeginningOfParagraph") {
+        MoveCaret(fParas[ParaIndex(head)].start8, extend);
+    } else if (base == "moveToEndOfParagraph") {
+        MoveCaret(ParaEnd(ParaIndex(head)), extend);
+    } else if (base == "moveParagraphBackward") {
+        // Looks up the byte before the head: at a paragraph's start that is the line break of the
+        // paragraph before, so a repeated move goes on through the text. In "ab\ncd" offset 4
+        // gives 3, and 3 gives 0.
+        const size_t before = head > 0 ? head - 1 : 0;
+        MoveCaret(fParas[ParaIndex(before)].start8, extend);
+    } else if (base == "moveParagraphForward") {
+        // The same in the other direction: one byte beyond a paragraph's end the next one starts.
+        // In "ab\ncd" offset 1 gives 2, and 2 gives 5.
+        const size_t after = std::min(head + 1, fText.size());
+        MoveCaret(ParaEnd(ParaIndex(after)), extend);
     } else if (base == "moveToBeginningOfDocument" || base == "pageUp") {
         MoveCaret(0, extend);
     } else if (base == "moveToEndOfDocument" || base == "pageDown") {
@@ -666,6 +681,16 @@
         DeleteSelectionOr(fSelEnd, WordRight(fSelEnd));
     } else if (s == "deleteToEndOfLine:") {
         DeleteSelectionOr(fSelEnd, LineEndOf(fSelEnd));
+    } else if (s == "deleteToBeginningOfParagraph:") {
+        // At the paragraph's start it takes the line break before it, which joins the paragraph to
+        // the one above.
+        const size_t start = fParas[ParaIndex(fSelStart)].start8;
+        DeleteSelectionOr(start < fSelStart ? start : CaretLeft(fSelStart), fSelStart);
+    } else if (s == "deleteToEndOfParagraph:") {
+        // At the paragraph's end it takes the line break, so that repeating the command goes on
+        // with the next paragraph.
+        const size_t end = ParaEnd(ParaIndex(fSelEnd));
+        DeleteSelectionOr(fSelEnd, end > fSelEnd ? end : CaretRight(fSelEnd));
     } else if (s == "delete:") {
         DeleteSelectionOr(fSelStart, fSelEnd);
     } else if (s == "insertNewline:" || s == "insertTab:" || s == "insertBacktab:") {
@@ -679,6 +704,14 @@
             ChangeText(fSelStart, fSelEnd, s == "insertTabIgnoringFieldEditor:" ? "\t" : "\n", false);
     } else if (s == "selectAll:") {
         if (fSelectable) Select(0, fText.size());
+    } else if (s == "selectParagraph:") {
+        // Grows to whole paragraphs at both ends. The last line break stays out, so repeating the
+        // command selects the same text again.
+        if (fSelectable) {
+            const size_t start = fParas[ParaIndex(fSelStart)].start8;
+            const size_t end = ParaEnd(ParaIndex(fSelEnd));
+            Select(start, end);
+        }
     } else if (s == "undo:") {
         Undo();
     } else if (s == "redo:") {
@@ -718,9 +751,11 @@
         case 0xF700:
             if (cmd)
                 return pick("moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:");
+            if (alt) return pick("moveParagraphBackward:", "moveParagraphBackwardAndModifySelection:");
             return pick("moveUp:", "moveUpAndModifySelection:");
         case 0xF701:
             if (cmd) return pick("moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:");
+            if (alt) return pick("moveParagraphForward:", "moveParagraphForwardAndModifySelection:");
             return pick("moveDown:", "moveDownAndModifySelection:");
         case 0xF729:
             return pick("moveToBeginningOfLine:", "moveToBeginningOfLineAndModifySelection:");
